A picture that is stretched to the item's size, or turned to an angle between quarter turns, is drawn with hard, blocky steps, which makes small symbols difficult to read. Such pictures should be drawn smoothly, while an unstretched picture in an upright item keeps its crisp pixels.

At present `paint` draws `m_picture` with whatever render hints the painter already carries. `drawPixmap(r, m_picture)` stretches the picture to the rounded bounds, and unless `SmoothPixmapTransform` is set, Qt picks the nearest source pixel for each target pixel. Since width, height and rotation follow tags, a picture often ends up at a size or angle it was not made for, and its diagonals and thin lines break into steps.

I could set the hint on every draw, but filtering costs time and gains nothing when each picture pixel lands on one item pixel. So I ask for it in two cases: the picture is stretched, meaning `m_useOriginSize` is off and `r.size()` differs from `m_picture.size()`, or it is drawn at a slant. For the slant I read the painter's world transform rather than the item's own `rotation()`, so that a turned parent counts too. After a turn of 30 degrees both `m11` and `m12` are non-zero, about 0.87 and 0.5. After 90 degrees `m11` is 0, so a quarter turn alone does not trigger smoothing. The slant test also covers the centred drawing at the picture's own size, because that is resampled just the same when turned.

Take a picture of 2 by 1 pixels, black then white, drawn upright into a rectangle of 4 by 1 without the hint. Today it gives black, black, white, white. With the hint the two middle pixels become a dark and a light grey, roughly a quarter and three quarters of the way to white. The same picture in a rectangle of 2 by 1 stays black and white.

The previous state of the hint has to be put back after drawing, so that whatever uses the painter next is unaffected, and a painter that already smooths keeps doing so. A test should pin down the grey transition for a stretched picture, the unchanged pixels at equal size, and the restored hint. Checks that sample colours well away from a colour boundary should probably hold as they are.

@@ -25,6 +25,13 @@
     // away again. An unturned item at (50, 20) thus yields the identity.
     const QTransform placed = item->parentItem() ? item->itemTransform(item->parentItem()) : item->sceneTransform();
     return placed * QTransform::fromTranslate(-item->pos().x(), -item->pos().y());
+}
+
+// Whether the transform turns by anything but quarter turns, so that picture pixels fall between
+// those of the device. A turn of 90 degrees has m11 at zero, one of 180 degrees m12.
+bool isSlanted(const QTransform &world)
+{
+    return !qFuzzyIsNull(world.m11()) && !qFuzzyIsNull(world.m12());
 }
 
 } // namespace
@@ -131,8 +138,14 @@
     // Rounded to whole pixels for both ways of drawing, stretched or centred at the picture's own
     // size.
     const QRect r = boundingRect().toRect();
+    // Smoothing costs time, so it is asked for only where the picture is stretched or slanted.
+    const bool stretched = !m_useOriginSize && r.size() != m_picture.size();
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (stretched || isSlanted(painter->worldTransform()))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_useOriginSize)
         painter->drawPixmap(r, m_picture);
     else
         QApplication::style()->drawItemPixmap(painter, r, Qt::AlignCenter, m_picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
